On the win window's car card, the level-up badge pops in once per animation, however many levels the car gained. A car going from 3 to 5 fills the bar twice and shows two level-ups, but the badge appears with the first bar and then sits still. On a card with an experience bar, the badge should vanish and pop in again with the bar of each further level. These repeats must not lengthen the animation, so a pop longer than its bar is shortened. Gains of one level, and cards without a bar, should look as they do now.

CreateSequence hides the badge up front by setting its alpha to 0 and its scale to m_LevelUpElementScale. When levelEnd is above levelStart, it places one scale tween and one fade tween that bring the badge back. The partly filled bar is joined to those tweens, so the first level gained gets a badge that pops in while its bar fills.

The loop over the further levels knows nothing about the badge. Each pass places a full bar, a level-up callback and the punch. The callback empties the bar, writes the new level and plays the sound. The badge already stands at scale 1 and alpha 1 by then, so the second and later levels raise the number without the badge reacting. The class description says that every level gained flashes the badge, and today that holds only for the first one.

Take a car that goes from level 3 to level 5 with a start progress of 0.6, m_ExpBarTime at 0.5, and m_LevelUpElementTime and both punch times at 0.2. I count time from the start of the first bar. That bar takes 0.21 s, and the badge reaches scale 1 at 0.2 s. Level 4 appears at 0.21 s, the punch ends at 0.41 s, and the second bar runs until 0.91 s, when level 5 appears. Under the present lines the badge has no tween of its own after 0.2 s.

With the new lines the badge is hidden and enlarged again at 0.41 s, exactly where the second bar begins. It is opaque at 0.51 s and back at scale 1 at 0.61 s. Level 5 still appears at 0.91 s. From 3 to 4 the loop does not run, so the badge pops in once, just as it does now.

I start the repeated pop together with the bar rather than at the level-up itself. The first level already pairs the badge with the filling bar, and a second rhythm for later levels would look like a mistake. Hiding the badge inside the level-up callback would also leave it invisible during the punch, which is the moment when the card celebrates the level. With the reset at the start of the next bar, the badge stays up through the whole punch.

The reset has to be a callback and not a direct call. The tweens of one sequence are all built at once, so hiding the badge while building the loop would only repeat the state it already has at that point. The callback runs when playback reaches the further bar. TransformTweens reads start values when a tween starts, so the scale tween then begins from the enlarged badge. The fade should behave the same way.

The order at that point matters. The callback is placed first, then the bar, then the pop, and all of them begin at the same time. I expect the sequence to run items at one position in the order in which they were placed, but that still has to be checked. If the tweens ran first, one very long frame could finish the pop and then hide the badge again. A test that advances the sequence in a single large step would settle this.

The callback runs after CreateSequence has returned, possibly when the view is already gone. The level-up callback deals with that by holding a Handle to the view and returning when it is empty, and the reset follows the same pattern. It also reads the badge through m_LevelUpElement at that moment instead of capturing the raw pointer, because the badge can be destroyed separately from the view.

The length of the animation must stay the same, because whatever follows the card may depend on it. Joining the pop to the bar is enough as long as the pop is the shorter of the two. If m_LevelUpElementTime were 0.8 and m_ExpBarTime 0.5, the joined pop would move the end of the sequence 0.3 s later and delay the level-up and its sound by as much. I therefore limit the repeated pop to the bar's time, which gives 0.5 s here, with the fade done after 0.25 s. The first pop keeps its full m_LevelUpElementTime, since its timing is not part of this request.

That limit clamps m_ExpBarTime at zero before taking the smaller value, so a negative setting cannot produce a negative pop time through the bar. With a bar time of 0 the repeated pop has no duration either, and the badge should simply end visible at scale 1.

The hide and pop-in code already exists twice, once for the gain text and once for the badge, with the same eases and the same half-time fade. The loop would need a third copy, and the reset callback would need another copy of the hiding half. I move both halves into small file-local functions instead. They are templates because the gain text is a RichTextLabel and the badge is a Graphic, and this way I do not have to assume how those two types relate. Keeping them local to the file also leaves the class declaration as it is.

The only difference between the uses is where the scale tween goes. The gain text and the first badge pop are appended at the end of the sequence, while the repeated pop is joined to the bar just placed. A two-value enum says this more clearly at the call than a bool would. The gain text and the first badge pop keep their eases, durations and placement.

A card without a badge gets neither the reset nor the pop, so its loop places the same items as today. A card without m_ExpBar never reaches the loop, and its badge keeps its single pop. A car that gained no level keeps the badge hidden, because the hiding before the branch stays where it is.

Tests should pin down the 3 to 5 case: the badge is hidden or nearly so just after the second bar begins, and it stands at alpha 1 and scale 1 by the end. They should check that the time at which level 5 appears does not move, including when m_LevelUpElementTime exceeds m_ExpBarTime. A gain of one level should still show exactly one pop. The last case worth covering is a badge destroyed between the two bars, where the bar and the label should carry on undisturbed.

@@ -4,6 +4,9 @@
  * car itself. Binding and unbinding clear m_StartValuesSet, so the start state is written once and
  * later changes leave the bar and label to the animation. CreateSequence puts the widgets in their
  * first state at once, while the tweens and callbacks it adds take effect when the sequence plays.
+ * On a card with a bar the level-up badge pops in once for every level gained, each time together
+ * with the bar of that level. The pops after the first fit into the time of their bars, so they do
+ * not make the animation longer.
  */
 #include "game/meta_views/MetaCarAnimatedExpView.h"
 
@@ -23,6 +26,35 @@
 
 using Engine::Ease;
 using Utils::Helpers;
+
+namespace {
+
+// Where a pop-in goes on the timeline: after everything placed so far, or beginning together with
+// the item placed last.
+enum class PopInPlace { AtEnd, WithPrevious };
+
+// The state a pop-in begins from: transparent and enlarged to `scale`. A template, so that it
+// takes labels and other graphics alike.
+template <class Widget>
+void HideForPopIn(Widget* widget, float scale) {
+    widget->SetAlpha(0.0f);
+    widget->GetTransform()->SetLocalScale(Engine::Vector3::One() * scale);
+}
+
+// Shrinks the widget to scale 1 over `time` and makes it opaque in the first half of that time.
+template <class Widget>
+void PlacePopIn(Engine::Sequence& sequence, Widget* widget, float time, PopInPlace place) {
+    const Engine::TweenHandle scale = Engine::TransformTweens::Scale(widget->GetTransform(), 1.0f, time)
+                                          .SetEase(Ease::OutExpo)
+                                          .SetUpdate(true);
+    if (place == PopInPlace::AtEnd)
+        sequence.Append(scale);
+    else
+        sequence.Join(scale);
+    sequence.Join(Engine::UiTweens::Fade(widget, 1.0f, time * 0.5f).SetEase(Ease::Linear).SetUpdate(true));
+}
+
+}  // namespace
 
 void MetaCarAnimatedExpView::OnObjectChanged() {
     MetaCarView::OnObjectChanged();
@@ -94,12 +126,8 @@
         gainText->SetText(text);
         // Hidden and enlarged now, so the text does not show before its tween starts. With the
         // default times it shrinks from 5 to 1 in 0.2 s and is opaque after 0.1 s.
-        gainText->SetAlpha(0.0f);
-        gainText->GetTransform()->SetLocalScale(Engine::Vector3::One() * m_ExpGainTextScale);
-        sequence.Append(Engine::TransformTweens::Scale(gainText->GetTransform(), 1.0f, m_ExpGainTextTime)
-                            .SetEase(Ease::OutExpo)
-                            .SetUpdate(true));
-        sequence.Join(Engine::UiTweens::Fade(gainText, 1.0f, m_ExpGainTextTime * 0.5f).SetEase(Ease::Linear).SetUpdate(true));
+        HideForPopIn(gainText, m_ExpGainTextScale);
+        PlacePopIn(sequence, gainText, m_ExpGainTextTime, PopInPlace::AtEnd);
     }
 
     float startProgress = GetProperty<float>(startExperienceProgressProperty);
@@ -110,20 +138,11 @@
     Engine::Graphic* badge = m_LevelUpElement.Get();
     // The badge is hidden even when no level was gained, since only the branch below brings it
     // back.
-    if (badge) {
-        badge->SetAlpha(0.0f);
-        badge->GetTransform()->SetLocalScale(Engine::Vector3::One() * m_LevelUpElementScale);
-    }
+    if (badge) HideForPopIn(badge, m_LevelUpElementScale);
 
     // A car never loses levels: a start level at or above the level now animates no level-up.
     if (levelEnd > levelStart) {
-        if (badge) {
-            sequence.Append(Engine::TransformTweens::Scale(badge->GetTransform(), 1.0f, m_LevelUpElementTime)
-                                .SetEase(Ease::OutExpo)
-                                .SetUpdate(true));
-            sequence.Join(
-                Engine::UiTweens::Fade(badge, 1.0f, m_LevelUpElementTime * 0.5f).SetEase(Ease::Linear).SetUpdate(true));
-        }
+        if (badge) PlacePopIn(sequence, badge, m_LevelUpElementTime, PopInPlace::AtEnd);
         if (m_ExpBar) {
             // Joined, so the bar fills while the badge pops in. The time is the missing share of a
             // full bar: from 0.6 with 0.5 s per bar it is 0.4 * 0.5 + 0.01 = 0.21 s. The added
@@ -133,6 +152,14 @@
                               .SetEase(Ease::InOutQuad)
                               .SetUpdate(true));
             const Engine::Handle<MetaCarAnimatedExpView> self(this);
+            // Takes the badge back to its hidden state while the sequence plays, so that it can pop
+            // in again. The badge is looked up at that moment, since it may be gone by then.
+            const auto hideBadge = [self] {
+                MetaCarAnimatedExpView* view = self.Get();
+                if (!view) return;
+                if (Engine::Graphic* element = view->m_LevelUpElement.Get())
+                    HideForPopIn(element, view->m_LevelUpElementScale);
+            };
             const auto levelUp = [self](int32_t level) {
                 // The callback runs after this method has returned, so it holds the level by value
                 // and the view through a handle.
@@ -145,12 +172,20 @@
                 };
             };
             // The first level-up ends the partly filled bar, and the loop adds one full bar for
-            // each further level. From 3 to 5 this callback shows 4, then the loop runs once,
-            // fills the bar and shows 5. From 3 to 4 the loop does not run.
+            // each further level. From 3 to 5 this callback shows 4, then the loop runs once, pops
+            // the badge in again, fills the bar and shows 5. From 3 to 4 the loop does not run, so
+            // the badge pops in once.
             sequence.AppendCallback(levelUp(levelStart + 1));
             AppendLevelUpPunch(sequence);
+            // A repeated pop never outlasts its bar, or it would delay the level-up after it: with
+            // 0.8 s for the badge and 0.5 s per bar it takes 0.5 s.
+            const float repeatedPopTime = std::min(m_LevelUpElementTime, std::max(0.0f, m_ExpBarTime));
             for (int32_t level = levelStart + 1; level <= levelEnd - 1; ++level) {
+                // The badge stays up through the punch before and is hidden only where the next
+                // bar begins. The callback goes first, so the pop starts from the hidden state.
+                if (badge) sequence.AppendCallback(hideBadge);
                 AppendFill(sequence, 1.0f, m_ExpBarTime);
+                if (badge) PlacePopIn(sequence, badge, repeatedPopTime, PopInPlace::WithPrevious);
                 sequence.AppendCallback(levelUp(level + 1));
                 AppendLevelUpPunch(sequence);
             }
